The Vorbis comment tests examine an edited list only in memory, and always with the cover stored as a comment, the way Ogg does it. FLAC keeps the picture in a block of its own, and no test of the list itself covers that mode. The list's serialized bytes, its key removal and its appending are never checked directly either. Please cover these: both cover modes, a faithful round trip through the serialized form, removal by key, and a FLAC file whose title and cover change together. A slip there would damage users' tags. Existing expectations must stay.

The helper `edited` is where the comment cases get their result. It parses a hand-built block with vendor "v", calls `apply_edit` with a hard-coded `true`, and returns `comments()`. That second argument is `cover_comment`, and the header of `VorbisComments` documents two modes for it. With `true`, a cover Set becomes a METADATA_BLOCK_PICTURE comment, which is the Ogg form. With `false`, the caller stores the picture, which is the FLAC form. The helper can only ever produce the first.

The second gap is that `edited` looks at the list in memory and stops there. What ends up in a file is the result of `to_bytes`, and the helper never calls it. A wrong length or a wrong count in the serialized form would not disturb a single expectation built on this helper. The whole-file FLAC comparisons do catch part of this, but they report a mismatch of entire files, which is a poor pointer to a fault in the comment list.

The hard-coded flag is easy to open up. I give `edited` a third parameter, `cover_comment`, which defaults to `true`. The calls that pass only comments and an edit keep their meaning and their expected lists, and a case that wants the FLAC mode passes `false`. A second helper for FLAC would repeat the parsing and the call for the sake of one boolean, so a defaulted parameter is the better fit.

For the serialized form I put a round trip into the same helper. After the edit it takes `to_bytes`, parses those bytes again, and expects the same comments and the same bytes from the second list. This way each case that goes through `edited` checks the written form without a word of its own. The second parse is only dereferenced inside an `if`, because `EXPECT_TRUE` records a failure and lets the function continue, and an empty result must not be read.

A round trip alone has a blind spot: `parse` and `to_bytes` could share the same mistake and agree with each other. That is why a separate test compares `to_bytes` with a block put together by `comment_block`, which is independent of the code under test. The helper then gives breadth, and the separate test gives a fixed reference for the layout and the vendor text.

The cover case shows the difference between the modes well. Take the list "x=1" and an edit that sets a PNG cover with the bytes "P". Today the helper passes `true`, so the result holds "x=1" and a METADATA_BLOCK_PICTURE comment, and there is no way to ask for anything else. With `false` the expected list is just "x=1", since the header leaves the picture to the caller. If the picture leaked into the list, a FLAC file would carry it twice.

Suppressing the cover must not suppress the rest of the edit. So I also set a title beside that cover, start from "title=a" and "x=1", and expect "x=1" followed by "TITLE=New" with the flag at `false`. I do not assert the same combination with `true`, because the relative order of the title and the cover comment is not something the header promises, and a test should not freeze it by accident.

The flag should matter only when a cover is being set. For an edit that touches just the title, I run both values over a list with an old METADATA_BLOCK_PICTURE comment and "title=a". In both runs the old cover comment has to stay and "TITLE=New" has to follow it, because the cover action is `Unchanged`. I deliberately leave out what `false` does with old cover comments when the cover itself changes; the header does not spell that out.

The parse test has a weak spot that belongs to the same subject. It accepts a good block, and the same block with the framing bit behind it, but it only asks whether parsing succeeds. The block `good` is 28 bytes long, with the vendor "vendor" and the comments "A=1" and "B=2". A parser that accepted the 29-byte variant and returned an empty list would pass today. I now expect both comments from either input, and `to_bytes` equal to the 28 bytes of `good`, since the header says that the output has no framing bit.

The direct test of `to_bytes` uses awkward input on purpose: bytes that are not valid UTF-8, a comment without "=", two spellings of the title key, an empty value and a number written as "3/12". The header calls both vendor and comments raw bytes, so writing them back must not tidy anything. A default `TagEdit` leaves every field unchanged, so applying it under either flag must keep the block identical. A title edit then replaces the two title comments and keeps the vendor.

Two small lists round this off. A block of eight zero bytes states an empty vendor and no comments, and it must come back as the same eight bytes. A list from `fresh()` must have no comments, and its bytes must parse and serialize to themselves. I do not repeat its vendor text there, because the block layout cases already state it, and a second copy would only have to be kept in step.

`remove_keys` and `push` are public, so they deserve a case without an edit in between. The key ends at the first "=", which makes "x=TITLE=b" a comment under "x", and "=TITLE" one with an empty key. Removing TITLE and DATE has to leave both of those and the bare "TITLE". After that I push the same pair twice, to pin that `push` appends and does not replace. I also push a 300-character value under LONG. That comment is 305 bytes long, so its length needs two nonzero bytes, 0x31 and 0x01, which short comments never exercise.

At the file level, the existing edits in the block layout test set a title, or set a cover, or remove one. I add an edit that does the first two together, with one row for a file that has comments and an old picture, and one for a file that has just padding behind STREAMINFO. In both, the title must land in the comment block and the picture in its own block before the padding. A leaked cover comment would change the comment block and fail the comparison.

What remains is a matter of caution about expectations. Each new one rests on the header's comments or on behaviour that the present cases already fix, such as a new title going to the end of the list. I have not gone through the body of `apply_edit`, so I stay with what is documented. The program itself needs no change, and the existing expected values stay as they are. Only the comment above `edited` has to be reworded, because it says that the helper passes `true`.

@@ -20,12 +20,22 @@
     return out;
 }
 
-// Passes true for the cover, as Ogg does, so a new cover shows up in the returned list. EXPECT is
+// The comments after the edit. By default `cover_comment` is true, as for Ogg, so a new cover shows
+// up in the returned list; false is the FLAC way, where the caller stores the picture. EXPECT is
 // used because the ASSERT macros cannot be used in a function that returns a value.
-std::vector<std::string> edited(std::initializer_list<std::string_view> comments, const TagEdit& edit) {
+std::vector<std::string> edited(std::initializer_list<std::string_view> comments, const TagEdit& edit,
+                                bool cover_comment = true) {
     auto list = VorbisComments::parse(comment_block("v", comments));
     EXPECT_TRUE(list);
-    list->apply_edit(edit, true);
+    list->apply_edit(edit, cover_comment);
+    // Every result is also written out and read back, so each case checks the serialized form too.
+    const Bytes block = list->to_bytes();
+    const auto again = VorbisComments::parse(block);
+    EXPECT_TRUE(again);
+    if (again) {
+        EXPECT_EQ(again->comments(), list->comments());
+        EXPECT_EQ(again->to_bytes(), block);
+    }
     return list->comments();
 }
 
@@ -76,12 +86,30 @@
     // the key and the wiring; the bytes themselves are checked in the tests below.
     edit.cover = CoverEdit::set("image/png", bytes_of("P"));
     EXPECT_EQ(edited({}, edit), (List{"METADATA_BLOCK_PICTURE=" + base64(picture_block("image/png", bytes_of("P")))}));
+    // With false the caller stores the picture, so the new cover must leave no trace in the list,
+    // while a text edit beside it still lands.
+    EXPECT_EQ(edited({}, edit, false), List{});
+    EXPECT_EQ(edited({"x=1"}, edit, false), (List{"x=1"}));
+    edit.title = set_text("New");
+    EXPECT_EQ(edited({"title=a", "x=1"}, edit, false), (List{"x=1", "TITLE=New"}));
+
+    // Without a cover edit the flag makes no difference, and an old cover comment stays.
+    for (bool cover_comment : {true, false}) {
+        EXPECT_EQ(edited({"METADATA_BLOCK_PICTURE=AAAA", "title=a"}, title_edit("New"), cover_comment),
+                  (List{"METADATA_BLOCK_PICTURE=AAAA", "TITLE=New"}))
+            << "cover_comment " << cover_comment;
+    }
 }
 
 TEST(VorbisComments, ParseRefusesCountsTheBlockCannotHold) {
     const Bytes good = comment_block("vendor", {"A=1", "B=2"});
-    EXPECT_TRUE(VorbisComments::parse(good));
-    EXPECT_TRUE(VorbisComments::parse(cat({good, Bytes{1}})));  // the Vorbis framing bit
+    // The second block has the Vorbis framing bit behind it, which is read over and not written back.
+    for (const Bytes& block : {good, cat({good, Bytes{1}})}) {
+        auto list = VorbisComments::parse(block);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->comments(), (std::vector<std::string>{"A=1", "B=2"}));
+        EXPECT_EQ(list->to_bytes(), good);
+    }
     // In order: too short for the vendor length; a vendor of 7 with 6 bytes there; a count field
     // of 3 bytes; a count of 3 with room for two lengths; a comment of 5 with 3 bytes there; a
     // second comment whose length field has 3 bytes; and a last comment short of one byte. The
@@ -105,6 +133,57 @@
     }
 }
 
+TEST(VorbisComments, ToBytes) {
+    // Vendor and comments are raw bytes, so nothing may be tidied on the way through: not the
+    // invalid UTF-8, the missing "=", the repeated key, the empty value or the total in the number.
+    const Bytes block = comment_block("some vendor", {"b=\xFF\xFE", "no equals sign", "title=a", "Title=b", "empty=",
+                                                      "tracknumber=3/12", "DATE=1999"});
+    auto list = VorbisComments::parse(block);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->to_bytes(), block);
+    // An edit that leaves every field alone changes no byte.
+    for (bool cover_comment : {true, false}) {
+        list->apply_edit(TagEdit{}, cover_comment);
+        EXPECT_EQ(list->to_bytes(), block) << "cover_comment " << cover_comment;
+    }
+    // A real edit keeps the vendor.
+    list->apply_edit(title_edit("T"), true);
+    EXPECT_EQ(list->to_bytes(), comment_block("some vendor", {"b=\xFF\xFE", "no equals sign", "empty=",
+                                                              "tracknumber=3/12", "DATE=1999", "TITLE=T"}));
+
+    // An empty vendor and no comments: two lengths of zero.
+    const Bytes zeros(8, 0);
+    list = VorbisComments::parse(zeros);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->comments().empty());
+    EXPECT_EQ(list->to_bytes(), zeros);
+
+    const VorbisComments fresh = VorbisComments::fresh();
+    EXPECT_TRUE(fresh.comments().empty());
+    list = VorbisComments::parse(fresh.to_bytes());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->comments().empty());
+    EXPECT_EQ(list->to_bytes(), fresh.to_bytes());
+}
+
+TEST(VorbisComments, RemoveKeysAndPush) {
+    // The key ends at the first "=", so "x=TITLE=b" is under "x" and "=TITLE" has an empty key.
+    auto list = VorbisComments::parse(comment_block("v", {"title=a", "x=TITLE=b", "TITLE", "Date=1", "=TITLE"}));
+    ASSERT_TRUE(list);
+    list->remove_keys({"TITLE", "DATE"});
+    EXPECT_EQ(list->comments(), (std::vector<std::string>{"x=TITLE=b", "TITLE", "=TITLE"}));
+
+    // A push appends and never replaces. The last comment is 305 bytes long, so its length needs
+    // more than one byte.
+    const std::string filler(300, 'x');
+    const std::string long_comment = "LONG=" + filler;
+    list->push("X", "a=b");
+    list->push("X", "a=b");
+    list->push("LONG", filler);
+    EXPECT_EQ(list->to_bytes(),
+              comment_block("v", {"x=TITLE=b", "TITLE", "=TITLE", "X=a=b", "X=a=b", long_comment}));
+}
+
 TEST(VorbisComments, Base64) {
     // The inputs cover remainders of 0, 1 and 2 bytes. The last one splits into 62, 63, 62, 63 and
     // so reaches the final two characters of the alphabet.
@@ -145,6 +224,9 @@
     cover.cover = CoverEdit::set("image/png", bytes_of("NEW"));
     TagEdit no_cover;
     no_cover.cover = CoverEdit::remove();
+    // The picture must go into its own block only, and the comment block gets just the title.
+    TagEdit title_and_cover = title;
+    title_and_cover.cover = cover.cover;
     // The vendor is the one given to a list made for a file without comments; files that have a
     // comment block keep their own vendor, "v" in the cases below.
     const Bytes fresh_title = comment_block("Sonderquay", {"TITLE=T"});
@@ -171,6 +253,12 @@
          {{kInfo, info}, {kComments, comment_block("v", {})}, {kPicture, new_picture}}},
         {"pictures removed", {{kInfo, info}, {kPicture, old_picture}, {kComments, comment_block("v", {})}, {kPicture, old_picture}},
          no_cover, {{kInfo, info}, {kComments, comment_block("v", {})}}},
+        {"title and cover together",
+         {{kInfo, info}, {kPicture, old_picture}, {kComments, comment_block("v", {"title=a", "A=1"})}, {kPad, Bytes(3)}},
+         title_and_cover,
+         {{kInfo, info}, {kComments, comment_block("v", {"A=1", "TITLE=T"})}, {kPicture, new_picture}, {kPad, Bytes(3)}}},
+        {"title and cover together without a comment block", {{kInfo, info}, {kPad, Bytes(2)}}, title_and_cover,
+         {{kInfo, info}, {kComments, fresh_title}, {kPicture, new_picture}, {kPad, Bytes(2)}}},
         {"pictures kept", {{kInfo, info}, {kPicture, old_picture}}, title,
          {{kInfo, info}, {kComments, fresh_title}, {kPicture, old_picture}}},
     };
